In a direct chat with history, earlier user turns reach the model as they were stored. A question asked about an artifact or work item therefore still carries its raw `[[ARTIFACT_REF:{json}]]` or `[[WORK_ITEM_REF:{json}]]` lines, and follow-up questions lean on machine markup. Send such turns with the user's question first, followed by a readable description of each reference: an artifact's id, label, kind, file and excerpt, or a work item's id, title, status, prompt and brief. Routing details can go. Turns without a readable reference, attachments and the caller's own history must stay unchanged.

The comment in ends_with_query already says it: a stored user text may carry context around the query, so only its clean part is compared. That knowledge is used for the comparison alone. At the end of chat_call_for the history is moved into the call as it is, so a user turn that was stored with reference lines goes to the model with those lines in it.

The new message does not have this problem, because its text comes from question_text, which works with the clean query and a prepared context text. The result is lopsided. The question asked now is readable, while the same kind of question asked two turns ago arrives as a header, a bracketed JSON object with escaped line breaks, and the user's words somewhere after it. A follow-up such as "and the weakest one?" depends on exactly that older turn, and models served locally are probably not good at digging facts out of such markup.

Take an earlier turn whose text is an "ARTIFACT_CONTEXT:" line, then an "[[ARTIFACT_REF:{json}]]" line for id 12 with label "Sales report", kind "document" and an excerpt of the two rows "North 40" and "South 25", then "Which region leads?". At present call.history holds that text byte for byte. With the change, and provided split_query_context reads the line, the text becomes "Which region leads?", a blank line, "Referenced artifact #12", "Label: Sales report", "Kind: document" and "Excerpt: North 40", with "South 25" on the line below. No file line appears, because this reference has no path.

The simplest remedy would be to keep clean_query and drop the references. I reject that because the excerpt is often what the follow-up is about, and the model does receive it today, if in an ugly form. So the description keeps what a reader can use: label, kind, file and excerpt for an artifact, and title, status, prompt and brief for a work item. The domain, content type, surface kind and assigned domain serve the program's own routing and presentation, so I leave them out.

Another candidate is build_context_text together with question_text, which would give old turns the same "Context: ... User Question: ..." frame as the new message. I prefer not to repeat that frame. With several framed questions in one conversation it is less clear which one is current, and build_context_text is made for the context of the query being answered, with a slot for memory in front. A plain description after the old question marks it as background.

The order matters because excerpts and briefs can span several lines. If they came first, the last lines of an excerpt could pass for the user's words. With the question first, everything from the first "Referenced ..." heading onwards is reference material, and I can keep the line breaks inside values. Collapsing white space would also avoid the confusion, but it would flatten the rows of a table or a piece of code into one line.

Each description starts with the object's id, so it has a heading even when the label or title is blank. append_field trims a value and writes nothing when the rest is empty, which covers absent optionals and blank strings alike. The status of a work item needs some care, since the stored reference records the state at the time of the question and the item may have moved on. The field is therefore named "Status at the time", so that the model does not present it as current.

A turn is rewritten only if split_query_context returns at least one artifact or work item. Assigning clean_query to every user turn would be shorter, but the splitter may trim or otherwise normalise ordinary text, and an ordinary turn should reach the model exactly as stored. The price is that a turn whose only reference line is malformed also keeps its stored text, as it does now. If a turn consists of references and nothing else, the blank question is skipped and the text starts directly with the first heading.

Both the comparison and the rewrite need the text at the front of a user turn, so I put that access into leading_text. It returns null for an assistant turn, for a turn without parts and for one that begins with an image, which are the cases ends_with_query rejects today. As a small template it works for a const history in the comparison and for a mutable one in the rewrite. Only the front text is ever touched, so images and other parts of a turn stay where they are.

The rewrite belongs right before call.history is filled. A history that already ends with the query sends that turn as the new message, so by then it should have left the history and cannot be described twice. In the other case the whole history consists of earlier turns, and all of them are eligible. run_direct_chat passes its history by value into chat_call_for, so the caller's turns are not modified; the comment there should now say that the copy is what gets rewritten.

The cost is one split_query_context call per user turn that begins with text, on each direct chat with history. That is string work on a conversation about to go to a language model, so I see no reason to cache it. The single-prompt form, used when the history is empty, has no earlier turns and needs nothing.

Tests can stay at the level of chat_call_for, which needs no model server. One should pin the exact text for an earlier turn with an artifact and one with a work item, including a multi-line excerpt and an absent path. Others should check that a plain turn with odd spacing and an assistant turn compare equal to their input, that an image after the text survives, and that a turn made only of references starts with "Referenced". It is also worth asserting that a history ending in an unrelated referenced question has that last turn rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Answers a query with one model call between two trace events. run_direct_chat picks the agent,
  * resolves its model, logs the start and then uses one of two call forms: a single prompt when
- * there is no history, or earlier turns plus a new message prepared by chat_call_for. The reply,
+ * there is no history, or earlier turns plus a new message prepared by chat_call_for, which also
+ * describes in plain text the artifacts and work items that earlier user turns refer to. The reply,
  * or the error of a failed call, becomes a DirectReply whose response and error make up the
  * answer. The input struct holds references, so the objects behind it must outlive the coroutine.
  */
@@ -13,19 +14,75 @@
 #include "engine/model_choice.h"
 #include "engine/query_context.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrune::engine {
 
 namespace {
 
+// The text part that a user turn begins with; null for any other turn. A template, so that it
+// serves const and mutable turns alike.
+template <class Turn>
+auto* leading_text(Turn& turn) {
+  auto* user = std::get_if<llm::UserTurn>(&turn);
+  return user && !user->parts.empty() ? std::get_if<llm::TextPart>(&user->parts.front()) : nullptr;
+}
+
 // True when the history's last turn is the user's query as the caller stored it.
 bool ends_with_query(const llm::History& history, const std::string& clean_query) {
   if (history.empty()) return false;
-  const auto* turn = std::get_if<llm::UserTurn>(&history.back());
-  if (!turn || turn->parts.empty()) return false;
-  const auto* text = std::get_if<llm::TextPart>(&turn->parts.front());
+  const auto* text = leading_text(history.back());
   // The stored text may carry context around the query, so only its clean part is compared. A turn
   // whose first part is not text does not count as the query.
   return text && split_query_context(text->text).clean_query == clean_query;
+}
+
+// Adds the line "name: value"; a blank value adds nothing. Line breaks inside the value stay.
+void append_field(std::string& text, std::string_view name, std::string_view value) {
+  const std::string_view shown = trim_unicode_view(value);
+  if (shown.empty()) return;
+  text += '\n';
+  text += name;
+  text += ": ";
+  text += shown;
+}
+
+std::string describe_artifact(const ArtifactReference& artifact) {
+  std::string text = "Referenced artifact #" + std::to_string(artifact.id);
+  append_field(text, "Label", artifact.label);
+  append_field(text, "Kind", artifact.kind);
+  append_field(text, "File", artifact.file_path.value_or(""));
+  append_field(text, "Excerpt", artifact.content_excerpt.value_or(""));
+  return text;
+}
+
+std::string describe_work_item(const WorkItemReference& item) {
+  std::string text = "Referenced work item #" + std::to_string(item.id);
+  append_field(text, "Title", item.title);
+  // The reference keeps the status of the moment the question was asked.
+  append_field(text, "Status at the time", item.status);
+  append_field(text, "Prompt", item.prompt);
+  append_field(text, "Brief", item.brief.value_or(""));
+  return text;
+}
+
+// Replaces the raw reference lines of user turns by descriptions. The question goes first, so that
+// a description of several lines cannot be taken for the user's words. A turn without a readable
+// reference stays exactly as stored.
+void describe_references(llm::History& history) {
+  for (auto& turn : history) {
+    auto* text = leading_text(turn);
+    if (!text) continue;
+    const QueryContext context = split_query_context(text->text);
+    if (context.artifacts.empty() && context.work_items.empty()) continue;
+    std::vector<std::string> blocks;
+    if (!is_unicode_blank(context.clean_query)) blocks.push_back(context.clean_query);
+    for (const auto& artifact : context.artifacts) blocks.push_back(describe_artifact(artifact));
+    for (const auto& item : context.work_items) blocks.push_back(describe_work_item(item));
+    text->text = join(blocks, "\n\n");
+  }
 }
 
 std::string question_text(const std::string& clean_query, const std::string& context_text) {
@@ -63,6 +120,8 @@
   } else {
     call.message = llm::user_text(question_text(clean_query, context_text));
   }
+  // Only earlier turns are left in the history here.
+  describe_references(history);
   call.history = std::move(history);
   return call;
 }
@@ -91,7 +150,8 @@
     auto call = services.client.prompt(std::move(chat), direct_chat_prompt(input.context_text, input.clean_query));
     reply = co_await std::move(call);
   } else {
-    // The history is copied here, so the caller's turns stay as they were.
+    // The history is copied here: chat_call_for rewrites turns of the copy, and the caller's turns
+    // stay as they were.
     ChatCall turns = chat_call_for(input.history, input.clean_query, input.context_text);
     auto call = services.client.chat(std::move(chat), std::move(turns.history), std::move(turns.message));
     reply = co_await std::move(call);
